The hyperlink editor can be started by key, click, double click or a click the host reports, but the tests check those ways only against the shell. That the host's event takes the start, or that a beep refuses a text, is tested just by starting the link directly. An editor whose double click went past the host's event would still pass. The tests should show that the start key and the clicks run the host's event instead of the shell, and that they beep at a text that is no link. The existing checks must stay as strict.

A start of the link can come to one of three things: a request to the shell, a call of the host's event, or a beep that refuses the text. The test that calls `StartLink` directly covers all three, with a table that has a count for each. The test of the clicks looks at one of them. After the click, the double click and the host's click it compares `Shell.Requests.size()` and nothing else, and its editor never gets an `OnStartClick`.

That leaves the join between the two tests unchecked. `StartLink` is documented to call `OnStartClick` when it is assigned, and otherwise to open a link through the shell or refuse the text with a beep. Nothing in the click test shows that a mouse action really goes through that decision. It shows only that a web address reaches the shell the expected number of times, which a shortcut straight to the shell would also achieve.

Take the standalone editable editor, whose row expects 0 requests after a click, 1 after a double click and 0 after the host's click. Suppose the double click asked the shell directly. With `http://example.com` and no handler the present lines still read 0, 1 and 0, so the test passes. With a handler assigned, the new row wants the event count at 1 and the shell count at 0 after the double click, so the same mistake fails twice.

The refusal has the same gap. With the text `notepad.exe` and no handler, a double click on that editor should give no shell request and one beep. The present click test uses one fixed web address for all its cases, so it never asks the question. The new row for this text expects one beep after the double click and zeros in the other two counts.

I want one way of saying what a start came to, used by the direct test, the key test and the click test. An outcome plus a number of starts is enough, because a start comes to one thing at a time. `ExpectStarts` therefore takes a `TStartOutcome` and a count, expects that count for the named outcome and zero for the other two. A click that both ran the event and asked the shell would be caught.

The alternative is to keep three count columns and carry them into the click table. That table already has three numbers per row, one for each action, so it would grow to nine. Rows of nine numbers are hard to read and easy to get wrong. With the outcome as a separate field, the numbers keep their meaning as starts per action, and the five existing rows need no change because the outcome defaults to the shell and the text to the web address.

The direct test becomes simpler as well. Its `handler` flag and its three counts say the same thing twice, since the rows with a handler are exactly the rows that expect one event call. I replace them with the outcome and the number of starts. Blank text becomes zero starts, and `ExpectStarts` then requires zero requests, zero event calls and zero beeps, which is what the row demands today. The row for `tel` with the schemes `tel;sip` keeps its extra field.

There is also an awkward spot in how that test counts event calls. The counter is a local of the loop body and the handler refers to it, so the last case leaves a handler pointing at a counter that is gone, and a comment has to warn about it. I move the counter into the fixture as `EventCalls`. The handler must still be removed before the later check of the request's fields, because with it in place the shell would not be asked, and `PrepareStarts` does that.

`PrepareStarts` clears the counts and assigns the event only for the event outcome, removing any earlier one first. The handler keeps the check that the sender is the editor, and it now does so for the editors built in the click test too. `ExpectStarts` clears the counts after comparing them, so successive actions stay separate, as the repeated `Shell.Requests.clear()` calls make them today. In the click test I call `PrepareStarts` after the editor is shown and the messages are pumped, at the point where the recorder is cleared now.

Because the comparisons move into a shared function, a failure would report the same lines whichever action caused it. `ExpectStarts` therefore takes a short step name and puts it in a `SCOPED_TRACE`, next to the case name that the loops already trace. A failing double click is then distinguishable from a failing host click in the same row.

For the start key I add a separate test with a web link for the shell, the same link with the host's event, and `notepad.exe` for the refusal. Using the same link for the event matters, because the shell could have opened it, so a shell count of zero proves that the event replaced it. Each case presses the key once and expects one start, and the text must be the same afterwards.

That test sets F5 as the start key rather than relying on Ctrl+Enter. Ctrl+Enter can produce a character, and a text editor may well beep at a character it refuses, although I have not confirmed what this one does. A count of exactly one beep should depend on the link alone. F5 makes no character, so the doubt does not arise.

For the clicks I add four rows instead of running every existing row through every outcome. Two use the container editor with single click, where the click, the double click and the host's click all start the link, so one row covers the three actions with counts 1, 2 and 1. The other two use the standalone editable editor, where only the double click does, with counts 0, 1 and 0. Each pair has one row for the event and one for the refusal.

The existing expectations keep their values. The click rows that ask the shell still want the same number of requests, and they now also want no event call and no beep, which is stricter. I expect the editor to satisfy the new rows as it stands, since the mouse and key handlers probably all call `StartLink`, but that is the first thing to confirm by running the test. A failure in a new row would point at an action that bypasses it.

@@ -110,52 +110,68 @@
   // this fixture starts a real program.
   TShellRecorder Shell;
   TCountingBeep Beeps;
-};
-
-TEST_F(HyperLinkEdit, StartingOpensALinkThroughTheShellOrTheHostsEvent) {
-  struct Case {
-    const char* name;
-    const char* text;
-    bool handler;
-    // Three possible outcomes are counted: the shell is asked, the host's event runs, or a beep
-    // refuses the text. Blank text leaves all three at zero, which sets it apart from a refused
-    // one.
-    size_t shellCalls, handlerCalls, beeps;
-    const char* allowed = "";
-  } cases[] = {
-      {"a web link", " http://example.com/x ", false, 1, 0, 0},
-      {"a scheme not asked for is refused", "tel:+380441234567", false, 0, 0, 1},
-      {"a scheme asked for", "tel:+380441234567", false, 1, 0, 0, "tel;sip"},
-      {"blank text starts nothing", "   ", false, 0, 0, 0},
-      {"a program is refused", "C:\\Windows\\notepad.exe", false, 0, 0, 1},
-      {"the host's event replaces the shell", "http://example.com", true, 0, 1, 0},
-      {"the host's event decides about any text", "notepad.exe", true, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // What a start comes to: a request to the shell, the host's event, or a beep refusing the text.
+  enum class TStartOutcome { Shell, Event, Beep };
+
+  void ForgetStarts() {
     Shell.Requests.clear();
     Beeps.Types.clear();
-    int handlerCalls = 0;
-    // Without a handler an empty event is assigned, which also removes the one left by an earlier
-    // case.
-    Edit->OnStartClick = c.handler ? TNotifyEvent([&](TObject* sender) {
-      EXPECT_EQ(sender, Edit);
-      ++handlerCalls;
-    })
-                                   : TNotifyEvent();
+    EventCalls = 0;
+  }
+  // Starts the counts afresh. `edit` gets a counting event when the host is to take the starts;
+  // otherwise an event left by an earlier case is removed.
+  void PrepareStarts(TdxInplaceHyperLinkEdit* edit, TStartOutcome outcome) {
+    ForgetStarts();
+    edit->OnStartClick = nullptr;
+    if (outcome == TStartOutcome::Event) {
+      edit->OnStartClick = TNotifyEvent([this, edit](TObject* sender) {
+        EXPECT_EQ(sender, edit);
+        ++EventCalls;
+      });
+    }
+  }
+  // Expects `starts` starts with this outcome and none with another, then forgets them. `step`
+  // names the action in a failure.
+  void ExpectStarts(const char* step, TStartOutcome outcome, size_t starts) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shell.Requests.size(), outcome == TStartOutcome::Shell ? starts : 0);
+    EXPECT_EQ(EventCalls, outcome == TStartOutcome::Event ? starts : 0);
+    EXPECT_EQ(Beeps.Types.size(), outcome == TStartOutcome::Beep ? starts : 0);
+    ForgetStarts();
+  }
+  size_t EventCalls = 0;
+};
+
+TEST_F(HyperLinkEdit, StartingOpensALinkThroughTheShellOrTheHostsEvent) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TStartOutcome outcome;
+    // Blank text has no start at all, so even the beep count must stay at zero. That sets it apart
+    // from a refused one.
+    size_t starts;
+    const char* allowed = "";
+  } cases[] = {
+      {"a web link", " http://example.com/x ", TStartOutcome::Shell, 1},
+      {"a scheme not asked for is refused", "tel:+380441234567", TStartOutcome::Beep, 1},
+      {"a scheme asked for", "tel:+380441234567", TStartOutcome::Shell, 1, "tel;sip"},
+      {"blank text starts nothing", "   ", TStartOutcome::Shell, 0},
+      {"a program is refused", "C:\\Windows\\notepad.exe", TStartOutcome::Beep, 1},
+      {"the host's event replaces the shell", "http://example.com", TStartOutcome::Event, 1},
+      {"the host's event decides about any text", "notepad.exe", TStartOutcome::Event, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareStarts(Edit, c.outcome);
     // Set on every pass, so that "tel;sip" does not carry over to the cases after it.
     Edit->SetAllowedSchemes(c.allowed);
     Edit->SetEditValue(Variant(std::string(c.text)));
     Edit->StartLink();
-    EXPECT_EQ(Shell.Requests.size(), c.shellCalls);
-    EXPECT_EQ(static_cast<size_t>(handlerCalls), c.handlerCalls);
-    EXPECT_EQ(Beeps.Types.size(), c.beeps);
-  }
-  Shell.Requests.clear();
-  // The last case left a handler that refers to a counter local to the loop and now gone. It has
-  // to be removed before the link is started again, and with it in place the shell would not be
-  // asked.
-  Edit->OnStartClick = nullptr;
+    ExpectStarts("StartLink", c.outcome, c.starts);
+  }
+  // Removes the handler the last case left; with it in place the shell would not be asked.
+  PrepareStarts(Edit, TStartOutcome::Shell);
   Edit->SetEditValue(Variant(std::string(" http://example.com/x ")));
   Edit->StartLink();
   ASSERT_EQ(Shell.Requests.size(), 1u);
@@ -190,20 +206,50 @@
   EXPECT_EQ(Shell.Requests.size(), 2u) << "only the start key set";
 }
 
+TEST_F(HyperLinkEdit, TheStartKeyRunsTheHostsEventOrRefusesTheText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TStartOutcome outcome;
+  } cases[] = {
+      {"a web link goes to the shell", "http://example.com", TStartOutcome::Shell},
+      {"the host's event replaces the shell", "http://example.com", TStartOutcome::Event},
+      {"a program is refused", "notepad.exe", TStartOutcome::Beep},
+  };
+  // F5 makes no character, so a beep counted here does not come from a refused character.
+  Edit->SetStartKey(ShortCut(VK_F5, TShiftState{}));
+  Edit->SetFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit->SetEditValue(Variant(std::string(c.text)));
+    PrepareStarts(Edit, c.outcome);
+    PressKey(VK_F5);
+    PumpMessages();
+    ExpectStarts("start key", c.outcome, 1);
+    EXPECT_EQ(Edit->GetText(), c.text);
+  }
+}
+
 TEST_F(HyperLinkEdit, WhichClicksStartTheLink) {
   struct Case {
     const char* name;
     bool standalone, singleClick, readOnly;
-    // The counts are separate, as the recorder is cleared between the steps. A double click gives
+    // The counts are separate, as ExpectStarts clears them after each step. A double click gives
     // 2 where a plain click already starts the link, one for the click and one for the double
     // click, and 1 where the double click alone does.
     size_t afterClick, afterDoubleClick, afterHostClick;
+    TStartOutcome outcome = TStartOutcome::Shell;
+    const char* text = "http://example.com";
   } cases[] = {
       {"in a container a click starts it", false, false, false, 1, 2, 0},
       {"in a container with single click the host's click too", false, true, false, 1, 2, 1},
       {"standalone and editable only a double click", true, false, false, 0, 1, 0},
       {"standalone with single click", true, true, false, 1, 2, 1},
       {"standalone and read-only", true, false, true, 1, 2, 0},
+      {"in a container the host's event", false, true, false, 1, 2, 1, TStartOutcome::Event},
+      {"in a container a refusal", false, true, false, 1, 2, 1, TStartOutcome::Beep, "notepad.exe"},
+      {"standalone the host's event", true, false, false, 0, 1, 0, TStartOutcome::Event},
+      {"standalone a refusal", true, false, false, 0, 1, 0, TStartOutcome::Beep, "notepad.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,25 +261,23 @@
     edit->SetBounds(10, 60, 190, 22);
     edit->SetSingleClick(c.singleClick);
     edit->SetReadOnly(c.readOnly);
-    edit->SetEditValue(Variant(std::string("http://example.com")));
+    edit->SetEditValue(Variant(std::string(c.text)));
     edit->Show();
     PumpMessages();
-    Shell.Requests.clear();
+    PrepareStarts(edit, c.outcome);
     MouseClick(edit, Point(20, 8));
     PumpMessages();
-    EXPECT_EQ(Shell.Requests.size(), c.afterClick);
-    Shell.Requests.clear();
+    ExpectStarts("click", c.outcome, c.afterClick);
     // This message replaces the second press of a double click, and the release after it completes
     // the second click.
     edit->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 8));
     edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, 8));
     PumpMessages();
-    EXPECT_EQ(Shell.Requests.size(), c.afterDoubleClick);
-    Shell.Requests.clear();
+    ExpectStarts("double click", c.outcome, c.afterDoubleClick);
     // Stands for a mouse release the host reports; the link starts within the call, so no messages
     // are pumped before counting.
     edit->DoHostMouseUp();
-    EXPECT_EQ(Shell.Requests.size(), c.afterHostClick);
+    ExpectStarts("host click", c.outcome, c.afterHostClick);
   }
 }
 
